The idle-cost benchmark for `net` measures only two kinds of wait: a node that never answers and a line that disappears. The waits of a transfer that works are not measured, neither for an answer that comes late nor for the rest of a frame that arrives in two parts, so a host that spins there would pass. The lost-line run also cuts the line without checking that a data block was ever sent. Please measure those two waits as well, with a goal for their processor share, and fail any run whose intended situation never came about.

The benchmark runs `net` against simulated registers and compares the child's processor time with the wall time. Today `main` has two situations. In the first, node 2 is silent and the ratio must stay below 0.05. In the second, the line is cut after the first data block and the ratio must stay below 0.5. Both are failures of the line, so the waits that belong to an ordinary transfer are not covered.

Two such waits matter. One is the wait for an answer that is merely late, which ends with bytes arriving instead of a time-out. The other is the wait in the middle of a frame, when the first half has been read and the second half is still to come. A host can sleep properly before the first byte and still spin once it holds a partial frame, for example by retrying a non-blocking read until the end byte arrives. A node that sends nothing cannot expose that, because no partial frame ever exists.

The simulator already has what I need. Its `Faults` include `replyDelayMs`, a pause before a poll is answered, and `splitPauseMs`, a pause between the two halves of every frame that a node sends. I set one of them to 50 on both nodes, in a run of its own. Separate runs are better than one run with both pauses, because a ratio that misses its goal then says which of the two waits is the expensive one.

There is a second weakness in the lost-line run. Its side function calls `sim.WaitForLog` with a 30 second limit, ignores the result and then calls `sim.Disconnect()`. If no frame with command `'M'` ever appears, the line is cut after 30 seconds, probably long after `net` has ended. The printed figures would then describe some other run under the label "line lost after the first block", and the verdict would still rest only on the exit status and the ratio.

The new runs would have the same flaw if they only set faults and measured. So `during` now returns a bool that says whether the situation under test came about, and `Measure` requires it together with status 0 and the ratio. When it is false, an additional line is printed under the figures, so that a failed run with a good ratio explains itself. The flag is written by the side thread and read after that thread has been joined. The join has to come before the return in any case, since destroying a joinable `std::thread` ends the process.

Each run gets a frame that marks its situation. For the silent node it is a host frame whose mask includes node 2, which I test with `NodeBit(2)`, because several nodes can share one mask. For the two slow runs it is a frame from the simulator with command `'M'`, the answer to a data block, which shows that the pauses fell inside a transfer that was moving data. For the lost line it stays any frame with command `'M'`, exactly as now. The wait for such a frame goes into `SeenOnLine`, so the search through the log and the 30 second limit stand in one place.

I considered checking a minimum wall time instead of a frame. That would need a threshold that depends on the number of records and on how many of them `net` puts into one block, and a slow machine could reach it without the intended wait. The frame log answers the question directly.

The goal for the slow runs is 0.25. The 0.05 of the silent node rests on about six seconds of waiting, and these runs are probably much shorter, so the program's start weighs more in them. The 0.5 of the lost line would be looser than necessary, because here most of the wall time should be the registers' pauses. Suppose a run takes 0.5 s, of which 0.02 s is processor time: the ratio is 0.04 and it passes. If the host spins through the same pauses, the ratio comes close to 1 and it fails. The 50 ms pause has to stay below the host's own answer time-out. Six seconds spent on a silent node suggest that it does, but this still has to be checked with a real run.

An argument of 0 for `records` shows what changes for a caller. Under the present lines no record is written, so probably no `'M'` frame is sent. The lost-line run waits its 30 seconds, discards the false result and can still count as passed. Under the new lines the late-answer, split-frame and lost-line runs each wait up to 30 seconds, report that their situation never came about, and the program returns 1. That is right, since nothing of what they are named after was measured.

With the default of 40 records, the silent and lost-line runs keep their labels, goals and faults, and the line is still cut straight after the `'M'` frame is found. The program takes longer by the two additional transfers and prints two more result lines. I place the new runs between the existing ones, so the lost line stays last.

The header comment speaks of "both runs" and lists two goals, so it has to describe all four runs and the new condition. This program is its own check, and what it should pin down is that each of the four runs has seen its marking frame, ended with status 0 and kept its ratio below its goal. A deliberate busy loop in the host's read of a partial frame should make the split-frame run fail while the silent-node run still passes.

@@ -1,14 +1,19 @@
 // What the transfer tool costs in processor time while it waits on the line:
 // `net -t -f` of a small "plu.f" to simulated registers where one node never
-// answers, and again where the line disappears part-way (the pseudo-terminal's
-// far end closed, as a pulled adapter leaves the port). The host waits for
-// answers asleep in poll, and a lost line makes its reads fail at once rather
-// than return ready forever, so in both runs the processor time (user +
-// system, of the `net` process) must stay a small fraction of the wall time;
-// a wait that spins shows as a ratio near 1. Printed: wall time, processor
-// time and their ratio per run. Goals: below 0.05 for the silent node (six
-// seconds of waiting); below 0.5 for the lost line, a run of a fraction of a
-// second whose processor time is mostly the program's start.
+// answers, where both answer each poll late, where both send every frame in
+// two parts with a pause between them, and where the line disappears part-way
+// (the pseudo-terminal's far end closed, as a pulled adapter leaves the port).
+// The host waits for answers, and for the rest of a frame, asleep in poll, and
+// a lost line makes its reads fail at once rather than return ready forever,
+// so in every run the processor time (user + system, of the `net` process)
+// must stay a small fraction of the wall time; a wait that spins shows as a
+// ratio near 1. Printed: wall time, processor time and their ratio per run.
+// Goals: below 0.05 for the silent node (six seconds of waiting); below 0.25
+// for the late and the split answers, whose wall time is mostly the registers'
+// pauses; below 0.5 for the lost line, a run of a fraction of a second whose
+// processor time is mostly the program's start. A run also fails when the
+// frame that marks its situation was never on the line: its figures would then
+// tell of something else.
 //
 //   net_idle_cpu [records]   (default 40)
 #include <sys/resource.h>
@@ -36,10 +41,24 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// Waits until a frame that `wanted` accepts has been on the line; false when
+// none has within 30 seconds.
+bool SeenOnLine(const regsim::Simulator& sim, const std::function<bool(const regsim::LoggedFrame&)>& wanted) {
+    return sim.WaitForLog(
+        [&wanted](const std::vector<regsim::LoggedFrame>& log) {
+            for (const auto& f : log)
+                if (wanted(f)) return true;
+            return false;
+        },
+        std::chrono::seconds(30));
+}
+
 // Runs net against the simulator; `during` runs on a thread of its own
-// meanwhile. Prints the figures; false when the ratio misses the goal.
+// meanwhile and returns whether the situation to be measured came about.
+// Prints the figures; false when it did not, when net fails or when the ratio
+// misses the goal.
 bool Measure(const char* what, double goal, const std::filesystem::path& dir, regsim::Simulator& sim,
-             const std::function<void()>& during) {
+             const std::function<bool()>& during) {
     testsupport::WriteFile((dir / "drivers.a").string(), "[Serial1]\nDevice=" + sim.DevicePath() + "\n");
     testsupport::Launch launch;
     launch.program = "net";
@@ -47,7 +66,8 @@
     launch.out = "/dev/null";
     launch.err = "/dev/null";
     launch.args = {"-t", "-f", "-e", "errores.txt", "1_2", "plu.f"};
-    std::thread side(during);
+    bool cameAbout = false;
+    std::thread side([&] { cameAbout = during(); });
     const double cpuBefore = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int status = testsupport::Wait(testsupport::Start(launch));
@@ -57,7 +77,20 @@
     const double ratio = cpu / wall;
     std::printf("%-34s status %d  wall %7.3f s  cpu %7.3f s  cpu/wall %.4f  (goal: below %.2f)\n", what, status, wall,
                 cpu, ratio, goal);
-    return status == 0 && ratio < goal;
+    if (!cameAbout) std::printf("%-34s not measured: its situation never came about\n", what);
+    return cameAbout && status == 0 && ratio < goal;
+}
+
+// A transfer to two registers that both make the given pauses; a data block
+// must have been answered under them.
+bool MeasureSlowRegisters(const char* what, const std::filesystem::path& dir, const regsim::Faults& pauses) {
+    regsim::Simulator sim({1, 2});
+    for (const unsigned node : sim.Nodes()) sim.SetFaults(node, pauses);
+    return Measure(what, 0.25, dir, sim, [&sim] {
+        return SeenOnLine(sim, [](const regsim::LoggedFrame& f) {
+            return f.direction == regsim::Direction::SimToHost && f.command == 'M';
+        });
+    });
 }
 
 }  // namespace
@@ -80,19 +113,28 @@
         regsim::Faults silent;
         silent.silent = true;
         sim.SetFaults(2, silent);
-        ok &= Measure("node 2 silent", 0.05, dir.path(), sim, [] {});
+        ok &= Measure("node 2 silent", 0.05, dir.path(), sim, [&sim] {
+            return SeenOnLine(sim, [](const regsim::LoggedFrame& f) {
+                return f.direction == regsim::Direction::HostToSim && (f.mask & regsim::NodeBit(2)) != 0;
+            });
+        });
+    }
+    {
+        regsim::Faults late;
+        late.replyDelayMs = 50;
+        ok &= MeasureSlowRegisters("answers 50 ms late", dir.path(), late);
+    }
+    {
+        regsim::Faults split;
+        split.splitPauseMs = 50;
+        ok &= MeasureSlowRegisters("frames split by 50 ms", dir.path(), split);
     }
     {
         regsim::Simulator sim({1, 2});
         ok &= Measure("line lost after the first block", 0.5, dir.path(), sim, [&sim] {
-            sim.WaitForLog(
-                [](const std::vector<regsim::LoggedFrame>& log) {
-                    for (const auto& f : log)
-                        if (f.command == 'M') return true;
-                    return false;
-                },
-                std::chrono::seconds(30));
+            const bool blockSent = SeenOnLine(sim, [](const regsim::LoggedFrame& f) { return f.command == 'M'; });
             sim.Disconnect();
+            return blockSent;
         });
     }
     std::filesystem::current_path("/");
